Some checks of the integrated diffraction pattern pass without having tested anything. The comparison with the multislice exit wave ignores a pattern value that is NaN, so a pattern made only of NaNs would count as a perfect match. The patterns summed over several tilts are never looked at beyond how many there are. The stop case also passes when the run was never stopped. These tests should fail when a completed pattern has the wrong size, holds NaN or infinite values or is all zero, and when the stop was not requested during the run. Existing expectations stay.

The clearest fault is in the comparison with the exit wave. The loop keeps the largest deviation with std::max(worst, std::abs(...)) and then expects worst to be below 1e-4 of peak. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN deviation is therefore dropped, and worst keeps the value it had before.

Two inputs show the effect. If worst is 0.001 and the next pattern sample is NaN, the deviation is NaN and worst stays 0.001. If all the compared samples are NaN, worst stays at its initial 0, and 0 is less than 1e-4 times any positive peak, so the expectation holds. The check on scattered does not help, because scattered is built from the exit wave and not from the pattern. With the new check, the first of these patterns is rejected because one value is not finite, before any deviation is computed.

The exit wave itself has a smaller version of the same hole. A NaN in a scattered beam makes scattered NaN, and the EXPECT_GT on it then fails. A NaN in the central beam alone is left out of scattered, and both std::max calls skip it. I therefore want the transformed wave checked for finite values as well. Once both operands are known to be finite, the existing std::max loop is sound and can stay as it is.

The simulation test has related gaps. Of the images from the first 'indp' run it looks only at the number. After the run with a divergence of 3 it checks the progress texts and patternTilts, but no value of the pattern. The untilted pattern is summed and the sum must be greater than 0. That catches a NaN, because NaN > 0 is false, but it accepts an infinite sum. The height of a pattern is not checked at any of these places, although the slice comparison reads rows 1 to 15.

I want one definition of a usable pattern and I want each completed run that these tests examine to meet it. That means exactly one image of the requested width and height, every stored value finite, and a positive sum. A helper called CheckPattern states this, and a small counter called NonFiniteValues serves both the pattern and the exit wave. The sum that the untilted case computes by hand moves into the helper, so that expectation is kept and applies to the other completed patterns too.

An alternative is to write the loop condition as !(deviation <= worst), so that a NaN would replace worst. That repairs only one loop, and the next finite deviation would replace the NaN again, since a comparison with NaN is false. Counting non-finite values before the comparison is easier to read, and it also covers row 0 and column 0 of the pattern, which the loop does not visit.

The helper uses ASSERT macros, but a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. This matters in the slice comparison, where the code goes on to index the pattern. The thickness is streamed into the message there, because three thicknesses go through the same lines. For the finite check I count FloatCount() values, so the imaginary parts of the complex exit wave are included.

The stop case has a different cause but the same symptom. The stop is set only when a log line starts with "Summing over", and no expectation confirms that this happened. Suppose a run logs nothing but lines such as "Computed 5 Tilts of 5". Then stop stays false, the pattern is summed to the end, the image is still 32 wide, and the case passes as an ordinary run. With the new lines, the "Computed " line sets stop, and an explicit expectation fails if neither kind of line arrives.

I keep the "Summing over" trigger next to the new one, because a stop at that line is probably the earliest one possible and I do not want to lose it. The "Computed " lines are a dependable second trigger, since the first 'indp' run of the same test already expects one for each finished row of tilts. If "Summing over" arrives first, the run goes exactly as it does today.

For the stopped pattern I check the height next to the width, but I do not apply the full helper. How much has been summed when the stop takes effect depends on which line came first, so its values are no firm ground for an expectation. The completed runs are different: a finite pattern with a positive sum follows from adding up diffraction intensities. The simulation's code needs no change, and <cmath> is already included for std::isfinite.

@@ -63,6 +63,34 @@
     }
     QStringList titles, shown;
 };
+
+// How many values of an array are NaN or infinite. The largest of a set of
+// deviations does not tell: std::max(worst, NaN) is worst.
+int NonFiniteValues(const TArray& array)
+{
+    int count = 0;
+    for (int i = 0; i < array.FloatCount(); ++i)
+        if (!std::isfinite(array.Data()[i]))
+            ++count;
+    return count;
+}
+
+// A completed run left one pattern of this size, finite everywhere and not
+// all zero. Call it within ASSERT_NO_FATAL_FAILURE: a failure ends only this
+// function.
+void CheckPattern(const TSimulation& sim, int width, int height)
+{
+    ASSERT_EQ(sim.mVariantRun->output.images.size(), 1u);
+    const TArray& pattern = sim.mVariantRun->output.images[0].array;
+    ASSERT_TRUE(pattern.HasData());
+    ASSERT_EQ(pattern.Width(), width);
+    ASSERT_EQ(pattern.Height(), height);
+    ASSERT_EQ(NonFiniteValues(pattern), 0);
+    double sum = 0;
+    for (int i = 0; i < pattern.Count(); ++i)
+        sum += pattern.Data()[i];
+    ASSERT_GT(sum, 0.0);
+}
 
 } // namespace
 
@@ -102,6 +130,7 @@
     sim.mRunControl.log = nullptr;
     EXPECT_TRUE(QFile::exists(sim.ResultFilePath(".pout")));
     EXPECT_EQ(sim.mVariantRun->output.images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(sim, 16, 16));
     // The potentials made for the pattern leave the calculation state alone.
     EXPECT_EQ(sim.CalculationState(), kStateParameters);
     // One line per finished row of the disc of tilts, the last at all of them.
@@ -135,11 +164,7 @@
     p.width = p.height = 64;
     ASSERT_TRUE(sim.RunCommand('indp', &handled, error)) << error.toStdString();
     ASSERT_EQ(sim.mVariantRun->output.images.size(), 1u);
-    double single = 0;
-    const TArray& a = sim.mVariantRun->output.images[0].array;
-    for (int i = 0; i < a.Count(); ++i)
-        single += a.Data()[i];
-    EXPECT_GT(single, 0.0);
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(sim, 64, 64));
     EXPECT_EQ(sim.mVariantRun->patternTilts, 1);
 
     p.divergence = 3;
@@ -162,6 +187,8 @@
     const int v = IntegratedPatternRadius(64, 3, p.gMax, lambda);
     ASSERT_GT(v, 0);
     EXPECT_EQ(sim.mVariantRun->patternTilts, int(IntegratedPatternTilts(v, 0, 0, 1, 1, 1, 0, 1).size()));
+    // The sum over the tilts is a pattern too, not only a count of them.
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(sim, 64, 64));
 
     p.gMax = sim.mGMax * 2;
     EXPECT_FALSE(sim.RunCommand('indp', &handled, error));
@@ -176,12 +203,16 @@
     sim.mRunControl.stop = &stop;
     sim.mRunControl.showResults = [&](std::uint64_t code) { shown.push_back(code); };
     sim.mRunControl.log = [&](const QString& line) {
-        if (line.startsWith(QLatin1String("Summing over")))
+        // At the latest when the first row of tilts is finished.
+        if (line.startsWith(QLatin1String("Summing over")) || line.startsWith(QLatin1String("Computed ")))
             stop = true;
     };
     EXPECT_TRUE(sim.RunCommand('indp', &handled, error)) << error.toStdString();
+    // Without this a run that was never stopped would pass as a stopped one.
+    EXPECT_TRUE(stop.load()) << "no log line of the sum over the tilts set the stop";
     ASSERT_EQ(sim.mVariantRun->output.images.size(), 1u);
     EXPECT_EQ(sim.mVariantRun->output.images[0].array.Width(), 32);
+    EXPECT_EQ(sim.mVariantRun->output.images[0].array.Height(), 32);
     EXPECT_EQ(shown, std::vector<std::uint64_t>{'indp'});
 }
 
@@ -228,10 +259,12 @@
         ASSERT_TRUE(sim.RunCommand('indp', &handled, error)) << error.toStdString();
         ASSERT_EQ(sim.mVariantRun->output.images.size(), 1u);
         const TArray& pattern = sim.mVariantRun->output.images[0].array;
-        ASSERT_EQ(pattern.Width(), 16);
+        // Both sides are finite, so the largest deviation below misses none.
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(sim, 16, 16)) << "thickness " << c.thickness;
         TArray wave(1, 1, TArray::kComplex);
         ASSERT_TRUE(sim.ComputeExitWave(c.walked, wave, error)) << error.toStdString();
         wave.FFT();  // unnormalised, as the pattern holds it
+        ASSERT_EQ(NonFiniteValues(wave), 0) << "thickness " << c.thickness;
         double peak = 0, worst = 0, scattered = 0;
         for (int k = -7; k <= 7; ++k)
             for (int h = -7; h <= 7; ++h)
